Give the save, restore and trace tests and the chipsim tests scratch space of their own. Today both chipsim tests write their script and output to the same fixed names directly in the shared temporary directory, so two of them running at once can read each other's output. The console tests avoid that with a process number in the name, but their files pile up there.

Wanted: a test never shares its files with another test, a passing test leaves nothing behind, and a failing one keeps its files and prints where they are, including the script and output of each chipsim run.

The weakness is clearest in `run_chipsim`. It writes the script to `folder + "in.txt"` and sends the output to `folder + "out.txt"`, and both tests that call it pass `testing::TempDir()` as the folder. Those two names are therefore the same for both tests and for every process that runs them.

A parallel test runner probably starts each test in its own process, so this can really collide. Suppose the temporary directory is `/tmp/`. `SaveRunRestoreRunGivesTheSameRun` writes its script to `/tmp/in.txt`, and `FailedRestoreIsAnError` may overwrite that file before the first child opens it. The first child then runs the wrong script, or its output is truncated by the other child's `O_TRUNC`. The resulting failure would say nothing about chipsim.

The console fixture already knows about this danger. Its `SetUp` builds `dir` from `testing::TempDir()`, the text `savetrace_` and the process number, and the comment there gives exactly that reason. The prefix does separate processes, but it separates nothing within one process, and the chipsim tests do not use it at all.

The second problem is what remains afterwards. `run_chipsim` returns without removing its two files. On the console side, the process number changes from run to run, so each run adds a new set of names to the temporary directory. The one explicit removal of a file after its use, `std::remove(c.file.c_str())` in the full-disk test, also runs when a check in that pass has failed, which is just when somebody wants to look at the file.

I could add the process number to the chipsim names as well. That would stop the collision between processes, but the cleanup would then need a list of every file that a test creates, and the chipsim scripts create save files that the C++ side never opens. A directory per test solves both at once: separation comes from the directory, and cleanup is a single recursive removal.

So I introduce a small class, `Scratch_folder`, that owns one directory. It creates the directory with `mkdtemp`, which picks an unused name and creates it in one step, so there is no gap between choosing and creating in which another process could take the same name. The destructor calls `std::filesystem::remove_all` with an `error_code`, because a cleanup problem should not throw out of a destructor.

The destructor asks `::testing::Test::HasFailure()` first. After a failure it prints the path and leaves the directory in place. This works because both fixtures hold the object as a member: googletest destroys the fixture after `TearDown`, while the test's result is still the current one. A trace file is put in place only when it is closed, so files have to be closed before the removal. `TearDown` probably does that already, but it is worth checking.

`mkdtemp` can fail, for example when the temporary directory is not writable. The path is then empty, and a test that went on would write into the current directory. Both `SetUp` functions therefore assert that the path is not empty. A fatal failure in `SetUp` keeps the test body from running, and the destructor does nothing for an empty path.

In the console fixture, `dir` keeps its name and its use: it ends in a slash, so `dir + "script.sav"` is still a valid file name. Only the list-file part of `TraceCommandForms` needs more care, because it appends `testing::TempDir()` to the search path and builds the list name from the process number itself. With process number 4242 the present lines write `/tmp/savetrace_4242_self.lst`. The new lines append `dir` to the search path and write, say, `/tmp/savetrace_kQ7x2a/self.lst`, and the command names the list as `@self.lst`. The lookup still goes through the search path, which is what the comment there says it covers.

The chipsim tests become a fixture, `Chipsim`, with `run` as a member in place of the free function. Both tests have to switch to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` in one suite name. The child process code stays as it is: it opens both files before `chdir`, so relative names in a script such as `whole.sav` resolve in the test's own directory.

Inside one chipsim test there is a further overwrite. `FailedRestoreIsAnError` runs the program once to save and then once for each of three cuts, four runs in all, and today only the last script and output survive. A kept directory would be of little help if the first cut had failed. I therefore number the files: the first run uses `in1.txt` and `out1.txt`, the fourth `in4.txt` and `out4.txt`. `cut.sav` keeps its single name, because the expected message contains it, and the failing checks already print the cut position, so the file can be made again from `whole.sav`.

The removal at the end of each full-disk case goes away. A passing test loses the file with its directory, and a failing one now keeps it. The three cases write to `full.sav`, `full.vcd` and `full.bt`, so a file left by one case does not disturb the next.

None of the expectations about the simulator change. The messages that contain a file name are compared against the same string that the test passed in, so a different directory name changes both sides equally. The chipsim checks keep their texts, their cycle numbers and the condition for skipping.

I do not add a separate test for the helper, because every test in both fixtures uses it. What has to be confirmed by hand is the outcome on disk: after a passing run no `savetrace_` or `chipsim_` directory of that run remains, and with one expectation broken on purpose the directory stays and its path is printed. Running the two chipsim tests at the same time is the other check worth making.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +41,41 @@
     g_out += text;
 }
 
+// A folder of one test's own, so that tests never meet in a file name, whether they run side by
+// side or one after the other. It goes with the test that made it; after a failure it stays, and
+// its name is printed, so that the files can be looked at.
+class Scratch_folder {
+public:
+    explicit Scratch_folder(const char* prefix)
+    {
+        std::string name = testing::TempDir() + prefix + "XXXXXX";
+        // mkdtemp replaces the six X's by a name not yet taken and creates the folder in one step.
+        if (mkdtemp(name.data()))
+            name_ = name;
+    }
+    // As a member of a fixture this runs after TearDown, while the test's result can still be
+    // asked for.
+    ~Scratch_folder()
+    {
+        if (name_.empty())
+            return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", name_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+    Scratch_folder(const Scratch_folder&) = delete;
+    Scratch_folder& operator=(const Scratch_folder&) = delete;
+
+    // Ends in a slash, so that a file's name can follow directly; empty when no folder was made.
+    std::string path() const { return name_.empty() ? name_ : name_ + "/"; }
+
+private:
+    std::string name_;
+};
+
 // The chip-side states a binary trace needs, and one that counts.
 struct Signals {
     // The words come before the states that take their addresses: members are built in this order
@@ -67,8 +105,7 @@
             g_sig->flag ^= 1;
             g_sig->odd = sched->core_clk_cycle & 1;
         };
-        // The process number keeps test processes that run side by side off each other's files.
-        dir = testing::TempDir() + "savetrace_" + std::to_string(getpid()) + "_";
+        ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
         g_out.clear();
     }
     void TearDown() override
@@ -113,7 +150,8 @@
     }
 
     std::unique_ptr<Signals> sig;
-    std::string dir;
+    Scratch_folder scratch{"savetrace_"};
+    const std::string dir = scratch.path();
 };
 
 TEST_F(SaveTrace, ScriptObjectsComeBackAndLaterOnesGo)
@@ -394,7 +432,6 @@
         limit.reset();
         EXPECT_NE(out.find(c.error + c.file + "\""), std::string::npos) << out;
         EXPECT_EQ(read_file(c.file), "the file before");
-        std::remove(c.file.c_str());
     }
 }
 
@@ -431,13 +468,13 @@
 
     // List files come through the search path; one naming itself stops at
     // a depth limit.
-    sched->search_path_append(testing::TempDir().c_str());
-    const std::string list = "savetrace_" + std::to_string(getpid()) + "_self.lst";
-    write_file(testing::TempDir() + list, "m.flag @" + list + "\n");
+    sched->search_path_append(dir.c_str());
+    const std::string list = "self.lst";
+    write_file(dir + list, "m.flag @" + list + "\n");
     EXPECT_NE(run("trace " + dir + "l.bt @" + list).find("nests list files too deeply"), std::string::npos)
         << g_out;
     EXPECT_EQ(trace_file_count(), 0);
-    write_file(testing::TempDir() + list, "m.flag\nm.count\n");
+    write_file(dir + list, "m.flag\nm.count\n");
     EXPECT_NE(run("trace /vcd " + dir + "l.vcd @" + list).find("traces 2 signals"), std::string::npos)
         << g_out;
     sched->search_path_clear();
@@ -445,52 +482,62 @@
 
 // ---- the chipsim program ------------------------------------------------------------------
 
-std::string run_chipsim(const std::string& script, const std::string& folder, int* status = nullptr)
-{
-    const std::string program = KIT_BINARY_DIR "/chip/chipsim";
-    const std::string in = folder + "in.txt", out = folder + "out.txt";
-    {
-        std::ofstream(in) << script;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before the change of folder and the program starts after it, so
-        // relative names in the script resolve in folder. _exit skips the exit handlers and
-        // buffers copied from the test process; 125 means this setup failed, 126 that the program
-        // did not start.
-        if (i < 0 || o < 0 || chdir(folder.c_str()) != 0)
-            _exit(125);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(o, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream f(out);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-TEST(Chipsim, SaveRunRestoreRunGivesTheSameRun)
-{
-    const std::string folder = testing::TempDir();
+class Chipsim : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no scratch folder could be made"; }
+
+    // Runs the program in the test's folder on the script and returns what it printed. The files
+    // of script and output carry the number of the run, from 1, so that a folder kept after a
+    // failure shows every run of the test and not the last alone.
+    std::string run(const std::string& script, int* status = nullptr)
+    {
+        const std::string program = KIT_BINARY_DIR "/chip/chipsim";
+        const std::string number = std::to_string(++runs);
+        const std::string in = folder + "in" + number + ".txt", out = folder + "out" + number + ".txt";
+        {
+            std::ofstream(in) << script;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            int i = open(in.c_str(), O_RDONLY);
+            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // The files are opened before the change of folder and the program starts after it, so
+            // relative names in the script resolve in folder. _exit skips the exit handlers and
+            // buffers copied from the test process; 125 means this setup failed, 126 that the
+            // program did not start.
+            if (i < 0 || o < 0 || chdir(folder.c_str()) != 0)
+                _exit(125);
+            dup2(i, 0);
+            dup2(o, 1);
+            dup2(o, 2);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(126);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        // A child ended by a signal has no exit status and is reported as -1.
+        if (status)
+            *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ifstream f(out);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    Scratch_folder scratch{"chipsim_"};
+    const std::string folder = scratch.path();
+    int runs = 0;
+};
+
+TEST_F(Chipsim, SaveRunRestoreRunGivesTheSameRun)
+{
     const std::string setup = "chip\nmem_init sram 1m\nmem_init sdram 8m\ninit\n";
-    const std::string probe = run_chipsim(setup + "save p.sav\nexit\n", folder);
+    const std::string probe = run(setup + "save p.sav\nexit\n");
     if (probe.find("not available in this build yet") != std::string::npos ||
         probe.find("Simulation initialized.") == std::string::npos)
         GTEST_SKIP() << "chipsim cannot build a model and save it yet";
 
     // The save is at cycle 5 and both runs go 20 further, so each examine should show cycle 25.
-    const std::string out =
-        run_chipsim(setup + "go 5\nsave s.sav\ngo 20\nexamine sim.*cycle\nrestore s.sav\ngo 20\n"
-                            "examine sim.*cycle\nexit\n",
-                    folder);
+    const std::string out = run(setup + "go 5\nsave s.sav\ngo 20\nexamine sim.*cycle\nrestore s.sav\ngo 20\n"
+                                        "examine sim.*cycle\nexit\n");
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     const size_t first = out.find("sim.core_clk_cycle");
     // If the first search fails, first + 1 wraps to 0 and this search fails too, so the one
@@ -503,13 +550,12 @@
 
 // A restore of a damaged file is an error of chipsim's (the exit status
 // says so), and the model is what it was.
-TEST(Chipsim, FailedRestoreIsAnError)
-{
-    const std::string folder = testing::TempDir();
+TEST_F(Chipsim, FailedRestoreIsAnError)
+{
     const std::string setup = "chip\nmem_init sram 1m\nmem_init sdram 8m\ninit\n";
     // This file is saved at cycle 5 while the restoring run stands at cycle 2, so the 2 examined
     // below can only be the model left alone.
-    run_chipsim(setup + "go 5\nsave whole.sav\nexit\n", folder);
+    run(setup + "go 5\nsave whole.sav\nexit\n");
     std::ifstream in(folder + "whole.sav", std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(good.size(), 1000u);
@@ -521,7 +567,7 @@
         }
         int status = -1;
         const std::string out =
-            run_chipsim(setup + "go 2\nrestore cut.sav\nexamine sim.core_clk_cycle\nexit\n", folder, &status);
+            run(setup + "go 2\nrestore cut.sav\nexamine sim.core_clk_cycle\nexit\n", &status);
         EXPECT_NE(out.find("***** %E-ERROR"), std::string::npos) << cut << out;
         EXPECT_NE(out.find("Restore of \"cut.sav\" failed; the simulation state is as it was before.\n"),
                   std::string::npos)
